Several checks in the code-page tests still pass when the conversion they test has gone wrong. The used-default flag starts out nonzero, so it reads as true even if the call never sets it. The `-1` conversion checks one character out of four. In the random run, a failed encode of damaged text goes unnoticed, and so does a wrong one. These checks should fail when output is missing, wrong or written past the given size, and when damaged input is refused with the wrong error. Otherwise a regression in the converter can slip through.

The common fault in these checks is that the expected value can be there without the call having produced it. The clearest case is `BOOL used = 0xdead`. `BOOL` is a plain int in which any nonzero value means true, so the marker already satisfies `EXPECT_TRUE(used)`. A converter that replaces the lone surrogate with `?` but forgets to report it still passes, as long as it writes FALSE for the clean text `ok` in the next call.

The cure is to start the flag at FALSE, the opposite of what the first call must report. A marker suits a buffer or an error code, where it differs from every expected value, but a truth test has only two outcomes. The second call needs no preset, because the flag is still true at that point and `EXPECT_FALSE` shows that it was reset. That second call also has only its count and the flag checked, so I compare its two output bytes with `ok`, which the earlier `x?` cannot imitate.

The `-1` conversion of `text` has a similar gap. It returns 4, but only `wide[2]` is compared. The buffer already holds the two characters converted by the call before, so the first two places could be stale, and nobody looks at the terminator in the fourth. I refill the array with `0xdead` before the call and compare all four elements with the literal, terminator included. The existing check on `wide[2]` stays, since it documents that one WCHAR holds a whole code point.

The random run has the most serious gap. `back` comes from a size query and is used without a check. If that query fails, `back` is 0 and `again` is empty, so the following call passes an output size of 0. By the contract in `winnls.h` that is another size query, which would fail in the same way and return 0. The comparison with `back` then holds, because both sides are 0.

Take the single byte `\xff` as an input. The decoder gives one U+FFFD, so `needed` is 1. Suppose the encoder wrongly refused that character. Under the present lines `back` is 0, the second call returns 0, the strict query refuses the input, and the else branch finds U+FFFD in `wide`, so the round passes although nothing was encoded. With `ASSERT_GT(back, 0)` it stops at once. A correct encoder gives 3 bytes, EF BF BD, and the round goes on.

A positive count is still not enough for damaged input, because the present else branch never looks at `again`. An encoder that wrote `?` for U+FFFD would return 1 both times and pass. The input cannot serve as the reference here, since the damage is lost in decoding, but the wide text can. Whatever the input was, `wide` holds ordinary characters, so its encoding must be valid UTF-8 and must decode to the same text. I therefore decode `again` with `MB_ERR_INVALID_CHARS` and compare the result with `wide`. For `\xff` that gives U+FFFD again, while the faulty `?` gives a different character.

I considered writing an independent UTF-8 validator or a table of expected results for the pieces. That would be a second implementation to keep correct, and neighbouring pieces can join into valid characters, as the existing comment about `\xc3` and `\x80` says. Using the two directions against each other avoids this. It does leave open that both directions share the same mistake, which is why the fixed cases with literal bytes remain important.

The buffers in the random run are exactly as long as the size passed, so a converter that writes one element too many lands on the string's own terminator, and no assertion looks there. I make both strings one place longer, pass the same size as before, and require the last `#` to survive. None of the pieces contains `#`, so a converted character cannot pass for the marker. The spare place is then dropped with `pop_back`, so the later comparisons and the search for U+FFFD see just the converted text.

The strict query is reduced to a bool today, so a refusal for any reason counts as damage. I keep its count and preset the last error before the call. For valid input the count must equal `needed`, because both modes decode the same characters. For damaged input the error must be `ERROR_NO_UNICODE_TRANSLATION`, which `winnls.h` names for this flag. The same holds for a size query, where the error still has to be reported although no output is written.

The new checks should pass with the converter as it stands, because they follow from its stated contract and from what the tests already expect. The inputs, the number of rounds and the calls already made keep their arguments, and every present assertion keeps its meaning. The new assertions inside the loop print the round number, so a failure can be traced to its input.

@@ -37,8 +37,13 @@
     // The marker is still there, which shows that nothing was written after the two converted
     // characters.
     EXPECT_EQ(wide[2], static_cast<WCHAR>(0xdead));
+    // Fresh markers, so that the characters left by the call above cannot pass for the output of
+    // this one.
+    wmemset(wide, 0xdead, 6);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 6), 4);
     EXPECT_EQ(wide[2], static_cast<WCHAR>(0x1F600)); // one WCHAR per code point
+    // The literal has four elements with its terminator, and the call must have written them all.
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"a\u20ac\U0001F600", 4));
 
     SetLastError(0xdeadbeef);
     // Three places hold the characters but not the terminator that -1 includes, so the call fails
@@ -90,7 +95,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
-    BOOL used = 0xdead;
+    // Starts false, because a nonzero marker would already count as true and could not be told
+    // from a flag that the call has set.
+    BOOL used = FALSE;
     // A default character is accepted with CP_ACP, although the same argument with CP_UTF8 is
     // refused, so the two names are not interchangeable even though both mean UTF-8 here.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 2, out, 16, "?", &used), 2);
@@ -99,6 +106,7 @@
     // The flag is still true from the call before, so false here means the call resets it.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ok", 2, out, 16, "?", &used), 2);
     EXPECT_FALSE(used);
+    EXPECT_EQ(std::string(out, 2), "ok");
 
     SetLastError(0xdeadbeef);
     // The euro sign alone would fit in three bytes, but its terminator needs a fourth.
@@ -181,24 +189,45 @@
         int needed =
             MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         ASSERT_GT(needed, 0);
-        std::wstring wide(static_cast<size_t>(needed), L'#');
+        // This buffer and the one for the way back are one place longer than the size passed. The
+        // marker in that last place must survive, which shows that nothing is written past the size.
+        std::wstring wide(static_cast<size_t>(needed) + 1, L'#');
         ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                                       needed),
                   needed);
+        ASSERT_EQ(wide.back(), L'#') << "round " << round;
+        wide.pop_back();
         // This size query succeeds for damaged input too, since the wide text then holds U+FFFD,
         // an ordinary character to encode.
         int back = WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-        std::string again(static_cast<size_t>(back), '#');
+        // After a failed query the size would be 0, which turns the conversion below into a second
+        // query that fails alike and so agrees with the first.
+        ASSERT_GT(back, 0) << "round " << round;
+        std::string again(static_cast<size_t>(back) + 1, '#');
         ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, again.data(), back, nullptr, nullptr),
                   back);
+        ASSERT_EQ(again.back(), '#') << "round " << round;
+        again.pop_back();
+        // The encoded text is valid even where the input was damaged, so the strict form accepts
+        // it and gives the same wide text again.
+        std::wstring reread(static_cast<size_t>(needed), L'#');
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, again.data(), back, reread.data(),
+                                      needed),
+                  needed)
+            << "round " << round;
+        ASSERT_EQ(reread, wide) << "round " << round;
         // The converter itself decides whether the bytes are valid, because neighbouring pieces
         // can join: \xc3 followed by \x80 is a valid U+00C0 although neither is valid alone.
-        bool strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, 0) != 0;
-        if (strict) {
+        SetLastError(0xdeadbeef);
+        int strictCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), nullptr, 0);
+        if (strictCount != 0) {
+            ASSERT_EQ(strictCount, needed) << "round " << round; // both modes count alike
             ++validSeen;
             ASSERT_EQ(again, bytes) << "round " << round; // valid input survives the round trip
         } else {
+            // The refusal must be about the text and not about the arguments.
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "round " << round;
             // Damaged input cannot be compared with its round trip, but the damage must show as at
             // least one replacement character.
             ASSERT_NE(wide.find(L'\uFFFD'), std::wstring::npos) << "round " << round;
